When creating a `quilex.problem` fails partway, the problem is left half-made. After a failed `__init__` the library problem is gone, but the control and attribute objects stay attached. A second `__init__` then overwrites them, so they leak and still point at the problem. Running out of memory while a new problem is being allocated can crash instead of raising `MemoryError`. A refused release may also ask an already destroyed nonlinear handle for its error text. A failed creation should leave an uncreated problem that can be initialised again, with `controls` and `attributes` raising `AttributeError` until then.

Creating a problem has two stages, and each has its own way of failing halfway. `problem_new` allocates the Python object and builds its C++ members, and `problem_init` creates the library's handles and the control and attribute objects. I want both stages to have the same property: either they finish, or nothing of the attempt remains.

I start with `problem_init`. Inside its `try` block it calls `create_library_problems`, stores the results of `ctrl_base` and `attr_base` in `problem->controls` and `problem->attributes` as raw owned pointers, and then applies the default controls. The `catch` block only calls `destroy_library_problems`. That sets `prob` back to null, but the two parameter objects stay where they are.

This matters because a null `prob` is exactly what lets `__init__` run again. Take a subclass whose `__init__` catches the error, corrects the offending value in `quilex.controls` and calls `super().__init__()` a second time. If `apply_default_controls` returned a positive status the first time, `problem->controls` still holds the first control object when the second call assigns a new one over it. The first object's reference is never dropped, and the same happens to the first attribute object.

The leak is the milder half. A parameter object holds a borrowed pointer to its problem, and `detach_from_problem` exists to cut that link before the problem goes away. Once the field is overwritten, nothing can find the first object to detach it. If the caller read `p.controls` between the two attempts and kept the result, that object points at freed memory as soon as the problem dies.

With the new code, the same sequence ends the first attempt with `prob`, `slpprob`, `controls` and `attributes` all null. The second `__init__` therefore writes into empty fields, and exactly one control object and one attribute object belong to the problem afterwards. One difference is noticeable to callers: after a failed creation, `p.controls` raises `AttributeError` where it returns an object today. I think that is right, because the object would describe a library problem that does not exist, and `T_OBJECT_EX` already gives this answer for a null pointer.

`problem_clear` already detaches both objects and then drops both references, which is precisely what the rollback needs. I move those four statements into `release_parameters` and call it from both places, keeping the order: both are detached before either reference is dropped. `detach_from_problem` accepts null, so it does not matter whether the failure comes before `ctrl_base`, between the two assignments or after them.

I could call `problem_clear` itself from the `catch` block, but it does too much. It also parts constraints and empties the user functions, and on failure it would ask `settle_rows` to work on a problem whose library side may be only partly created. Another option is to keep the two objects in local `Ref` variables and store them only at the end. However, `apply_default_controls` receives the whole `Problem`, and I would have to check that it never looks at `problem->controls`. Storing them early and undoing on failure leaves that call with what it gets now.

The rollback usually runs with a Python exception pending, namely the one that explains the failure. Dropping references can run arbitrary deallocation code, so `undo_creation` sets that exception aside with `PendingException` and brings it back at the end of its scope. If the failure is a plain C++ exception such as `std::bad_alloc`, nothing is pending, and fetching and restoring an empty state is harmless. The bare `throw` then passes the original exception on unchanged.

The second stage to fix is `problem_new`. It allocates the object first, and only then makes the `RowBatch`, `ColumnBatch`, `Results` and `UserFunctions` objects one after another with `new`. Suppose the allocation of `ColumnBatch` throws. The local `self` is released during unwinding, which leads to `problem_dealloc`, and that calls `problem_clear`. At that point `problem->user_functions` is still null, and `problem_clear` calls `problem->user_functions->clear()` without a check. Instead of a `MemoryError`, the process most likely crashes.

I could add null checks to the teardown, but then every function that uses these four pointers would need to know that they may be missing, including the traversal for the collector. It is simpler to make the state impossible. A small `Helpers` struct allocates all four objects into `std::unique_ptr` members before `tp_alloc` is called, and `hand_to` transfers them with `release`, which cannot throw. In the example above, the failing `ColumnBatch` now frees the `RowBatch` and leaves `problem_new` before any problem exists. If `tp_alloc` itself fails, the destructor of `Helpers` frees all four.

`count_created` stays behind `tp_alloc`, so a failure in either allocation step is not counted, and `problem_dealloc` still makes the matching `count_destroyed` call for problems that did come into being. Deleting the helpers through raw pointers in `problem_dealloc` remains correct, because `std::make_unique` allocates with ordinary `new`. Only the comment there has to name the new origin of these objects.

The rollback relies on `destroy_library_problems`, and that function has a weakness on its failure path. It destroys `slpprob`, then `prob`, and sets both fields to null only at the very end. If the first call returns 0 and `QLXdestroyprob` then refuses, `set_library_error` is handed a problem whose `slpprob` has already been destroyed. The error lookup probably consults the nonlinear handle where there is one, so it could read freed memory. Setting each field to null as soon as its handle is destroyed closes that gap: the report then finds a null `slpprob` and the `prob` that actually refused.

When `QSLPdestroyprob` is the one that refuses, nothing changes. `prob` is not tried, because the library refuses to destroy a problem while a nonlinear one is built on it. The report still has both handles to consult, and both are given up afterwards. I keep giving them up unconditionally, since a retry has to start from null handles even when the library would not let go of the old ones.

The most valuable test gives `quilex.controls` a value that the library refuses, although I still have to check which control accepts the assignment and fails only on a new problem. The test should call `__init__` on an object from `quilex.problem.__new__` and expect the error. It should then check that the repr says "not created" and that reading `controls` and `attributes` raises `AttributeError`. After the value is corrected, a second `__init__` should succeed. In a build with `QUILEX_COUNT_OBJECTS`, the control and attribute counts should return to their starting values once the problem is deleted, which they do not today. The allocation failures and the refused destruction need fault injection, so I would cover those by review unless such a hook exists.

@@ -1,5 +1,7 @@
 // quilex.problem: creation, release and the type object.
 #include "problem/problem.hpp"
+
+#include <memory>
 
 #include "module/boundary.hpp"
 #include "module/library_error.hpp"
@@ -23,13 +25,31 @@
     return reinterpret_cast<Problem*>(self);
 }
 
+// The four helper objects of a problem. They are made before the problem itself, so that a failed
+// allocation is over before there is a problem to take down.
+struct Helpers {
+    std::unique_ptr<RowBatch> rows = std::make_unique<RowBatch>();
+    std::unique_ptr<ColumnBatch> columns = std::make_unique<ColumnBatch>();
+    std::unique_ptr<Results> results = std::make_unique<Results>();
+    std::unique_ptr<UserFunctions> user_functions = std::make_unique<UserFunctions>();
+
+    // From here on the problem owns them, and problem_dealloc deletes them.
+    void hand_to(Problem* problem) noexcept {
+        problem->rows = rows.release();
+        problem->columns = columns.release();
+        problem->results = results.release();
+        problem->user_functions = user_functions.release();
+    }
+};
+
 Ref problem_new(PyTypeObject* type, PyObject*, PyObject*) {
-    // require throws on a failed allocation before anything is counted.
+    // A failed allocation, of the helpers or of the problem, throws before anything is counted.
+    Helpers helpers;
     Ref self = require(type->tp_alloc(type, 0));
     count_created(Counted::kProblem);
     Problem* const problem = as_problem(self.get());
     // tp_alloc gives raw storage, so the C++ members are built here with placement new.
-    // problem_dealloc destroys them explicitly and deletes the four objects made with new below.
+    // problem_dealloc destroys them explicitly.
     for (ObjectList* list : {&problem->variables, &problem->constraints, &problem->sos}) {
         new (list) ObjectList();
     }
@@ -39,10 +59,7 @@
     problem->objective_transfer_row = -1;
     problem->objective_transfer_column = -1;
     problem->formula_column = kUnreadColumn;
-    problem->rows = new RowBatch();
-    problem->columns = new ColumnBatch();
-    problem->results = new Results();
-    problem->user_functions = new UserFunctions();
+    helpers.hand_to(problem);
     return self;
 }
 
@@ -53,18 +70,44 @@
     // This is paired with own in create_library_problems and is done before the handle is
     // destroyed.
     qlx_py_env.deferred_exceptions.disown(problem->prob);
-    // If the nonlinear problem cannot be destroyed, prob is not destroyed either, yet both handles
-    // are set to null below whatever the status.
-    if (problem->slpprob != nullptr) status = QSLPdestroyprob(problem->slpprob);
-    if (status == 0 && problem->prob != nullptr) status = QLXdestroyprob(problem->prob);
+    // A destroyed handle is forgotten at once: the report below asks the problem's handles for the
+    // text of the error, and must not find one that is gone.
+    if (problem->slpprob != nullptr) {
+        status = QSLPdestroyprob(problem->slpprob);
+        if (status == 0) problem->slpprob = nullptr;
+    }
+    // If the nonlinear problem cannot be destroyed, prob is not destroyed either.
+    if (status == 0 && problem->prob != nullptr) {
+        status = QLXdestroyprob(problem->prob);
+        if (status == 0) problem->prob = nullptr;
+    }
     if (status != 0) {
         const PendingException kept;
         set_library_error(as_object(problem));
         // The report names the type rather than the problem, which is being taken down.
         PyErr_WriteUnraisable(as_object(&problem_type));
     }
+    // A handle that the library refused to destroy is given up as well.
     problem->slpprob = nullptr;
     problem->prob = nullptr;
+}
+
+// Lets go of the control and attribute objects, where there are any. Both are detached before
+// their references are dropped, because they may outlive this reference and their borrowed pointer
+// would otherwise dangle.
+void release_parameters(Problem* problem) noexcept {
+    detach_from_problem(problem->controls);
+    detach_from_problem(problem->attributes);
+    Py_CLEAR(problem->controls);
+    Py_CLEAR(problem->attributes);
+}
+
+// Takes back a creation that failed at any point, so that __init__ can be called once more.
+void undo_creation(Problem* problem) noexcept {
+    // The exception that tells why the creation failed waits meanwhile.
+    const PendingException kept;
+    destroy_library_problems(problem);
+    release_parameters(problem);
 }
 
 // Loads the empty model under the problem's name, without the line that loading writes.
@@ -108,6 +151,7 @@
     if (problem->prob != nullptr) raise_runtime_error("The problem has already been created");
     require_library_on();
     try {
+        // Whatever fails from here on, undo_creation takes back all that was stored before it.
         create_library_problems(problem, name == nullptr ? "noname" : name);
         problem->controls = ctrl_base(self).release();
         problem->attributes = attr_base(self).release();
@@ -117,8 +161,9 @@
         if (status > 0) raise_library_error(self);
         if (status != 0) throw PythonFailure();
     } catch (...) {
-        // prob is null again after this, so problem_repr reports the problem as not created.
-        destroy_library_problems(problem);
+        // prob is null again after this, so problem_repr reports the problem as not created and
+        // another __init__ is let through. It finds no objects of this attempt to write over.
+        undo_creation(problem);
         throw;
     }
     return 0;
@@ -150,15 +195,10 @@
 // no library problem any more, so that its methods refuse to run.
 int problem_clear(PyObject* self) noexcept {
     Problem* const problem = as_problem(self);
-    // Constraints are parted while the library problem still exists. The control and attribute
-    // objects are then detached before their references are dropped, because they may outlive this
-    // reference and their borrowed pointer would otherwise dangle.
+    // Constraints are parted while the library problem still exists.
     part_from_constraints(problem);
     destroy_library_problems(problem);
-    detach_from_problem(problem->controls);
-    detach_from_problem(problem->attributes);
-    Py_CLEAR(problem->controls);
-    Py_CLEAR(problem->attributes);
+    release_parameters(problem);
     for (PyObject*& registrations : problem->callbacks) Py_CLEAR(registrations);
     Py_CLEAR(problem->nl_objexpr);
     problem->user_functions->clear();
@@ -185,8 +225,9 @@
         const PendingException kept;
         problem_clear(self);
     }
-    // These undo problem_new: the objects made with new are deleted, and the placement-built
-    // members are destroyed by explicit destructor calls.
+    // These undo problem_new: the objects that Helpers handed over are deleted, and the
+    // placement-built members are destroyed by explicit destructor calls. A problem always has all
+    // four helpers, as problem_new makes them before the problem.
     delete problem->rows;
     delete problem->columns;
     delete problem->results;
@@ -229,7 +270,8 @@
           "a quilex.problem cannot be pickled; write it to a file with write() instead");
 }
 
-// T_OBJECT_EX raises AttributeError when the pointer is null, as it is after a clear.
+// T_OBJECT_EX raises AttributeError when the pointer is null, as it is before __init__, after a
+// creation that failed and after a clear.
 PyMemberDef problem_members[] = {
     {"controls", T_OBJECT_EX, offsetof(Problem, controls), READONLY, "Problem's controls"},
     {"attributes", T_OBJECT_EX, offsetof(Problem, attributes), READONLY, "Problem's attributes"},
